A full bucket that may not split refuses every new node, even while its front node has repeatedly been reported old without answering. That dead node holds the place until its old count passes the caller's limit, so live contacts are lost in the meantime. Adding a node to such a bucket should succeed when the front node has been reported old at least twice: the front node is freed and the new one joins the end. A bucket whose front node has been reported at most once should still refuse, and splitting should keep its present limits and precedence.

The end of `add_node` has three outcomes for a node that reaches its leaf. If an equal node was removed or the leaf has fewer than `_k` nodes, the new one is pushed. Otherwise `kb_split` is tried, and if that does not succeed the function returns -1. Nothing on this path looks at the state of the nodes that already fill the leaf, so a leaf full of responsive nodes and a leaf with a dead one at the front are treated alike.

The information needed to tell them apart is already kept. `kb_get_old_node_list` looks at the front node of each leaf, and when it was last seen at least `old_time` ago it sets `_last_seen` to `now`, increments `_old_count` and reports the node. A node is dropped only when its count is greater than `max_old`, on a later call. Until then it occupies one of the `_k` places, and a newcomer that has just been heard from is turned away in its favour.

The natural place for the remedy is the point where the add would otherwise be refused. Lowering `max_old` in the caller is the obvious alternative, but it would also drop quiet nodes from leaves where nobody wants their place, and a sparse table gains nothing from that. I prefer to keep the patience as it is and cut it short only when a live node is waiting. Parking newcomers in a separate waiting list would need more state in the bucket and somebody to drain it, which is too much for this need.

The threshold has to be chosen with care. A count of 1 only means that the node has been reported once, and the caller's question to it may still be under way. Because reporting sets `_last_seen` to the current time, the count can reach 2 only after another `old_time` has passed without the record being replaced. A count of 2 therefore says that the first report led to nothing, and that is the earliest value I am willing to act on. I make it a named constant, since the reason for it is not obvious from the number.

Take a leaf with a `_k` of 2 that may not split, holding A at the front and then B, with an `old_time` of 120 and a `max_old` of 3. A was last seen at 1000. Calls at 1120 and 1240 report A twice, so its `_old_count` is 2. When C arrives at 1241, the present lines find two nodes in the leaf, `kb_split` answers -1 and C is refused. If the calls continue every 120 seconds, A reaches a count of 4 at 1480 and is dropped only at 1600.

With the new lines, the same arrival at 1241 finds that the leaf may not split and that the front count is 2. C is pushed behind B, A is freed, and the add returns 0 with the leaf holding B and C. If C arrives at 1121 instead, the count of A is 1, so the answer is still -1 and the leaf keeps A and B. The later call at 1360 then looks at B, which no longer has to wait behind A.

Splitting keeps its precedence. A leaf that the limits let split gains room without losing anybody, so replacement is considered only where they forbid it. I also want to distinguish a refusal by the limits from a split that fails for lack of memory. `kb_split` gives -1 for the first and passes on the error for the second, but depending on that difference in `add_node` would be fragile. Moving the limit test into a predicate that both functions call makes the decision explicit, and a failed allocation still ends in -1 without costing a node its place.

The predicate must read the limits exactly as `kb_split` does today. The level is the prefix length less one, a level at or above `_max_level` never splits, and below that either a level at or under `_min_level` or a prefix value at or under `_can_split_distance` is enough. The check for being a leaf stays in `kb_split`, because it is a precondition of that operation and not one of the limits.

Only the front node needs to be examined. The upkeep increments `_old_count` on the front of a leaf and on no other node, and the split pops from the front so that both children keep the oldest-first order. A counted node therefore stays at the front of whichever leaf it lands in. Scanning the whole list for the highest count would probably find the same node with more work.

The order of the two list operations matters. If the front node were freed first and `list_push` then failed, the leaf would have lost a node and gained none. Pushing first avoids that, because a failed insertion leaves the list as it was, and the caller keeps the new node on -1 as before. For a moment the leaf holds one node more than `_k`, which is harmless because nothing else runs between the push and the drop.

An empty leaf can get as far as the replacement only with a `_k` of 0, and there the front is null, so the add is still refused. The redistribution inside `kb_split` also goes through `add_node`, but it cannot trigger a replacement for a leaf within its limit: at most `_k` nodes are moved, so neither child is full when one of them arrives. After a split the new node may still meet a full child, and there the same rule applies at the new depth.

Callers notice two things. `kb_add_node` can now return 0 where it returned -1, and such a success frees a record other than an equal one. The pointers handed out by the searches and the upkeep are borrowed and already die when a node is replaced or dropped, so the rule itself is not new. The routing table adds nodes with a refresh of 1, which means that a newcomer has its last-seen time set to the present. It still has to be checked that the table does not add nodes while it walks a reported list.

The upkeep shares two steps with the replacement: reading the front node and freeing it. I give each a small helper and let the loop in `kb_get_old_node_list` use them, with the comparison against `max_old` unchanged in meaning. `first_node` contains the same read of the front, so it can use the helper too. The comment about a node being reported three times with a `max_old` of 2 needs a qualification, since a newcomer may now take the place earlier.

A test should fill a leaf that may not split, report its front node twice, add another node and expect 0, an unchanged `kb_node_count` and the absence of the former front. A second case should stop after one report and expect -1 with the same nodes still present. A third should use a leaf that can split and has a front count of 2, and check that the nodes survive the split. Making the list node allocation fail during a replacement would pin down that the old node is kept.

@@ -1,10 +1,11 @@
 /*
  * Stores the nodes of a routing table in a binary tree ordered by XOR distance from the local id.
  * Adding a node walks down to the leaf for its distance, replaces an equal node or appends, and
- * splits a full leaf where the limits allow. The searches and the upkeep walk the same leaves and
- * hand out borrowed pointers, which die when a node is replaced or dropped. Buckets come from one
- * slab that must exist before the first root, and they share the setting and local id, which must
- * outlive the tree.
+ * splits a full leaf where the limits allow. A full leaf that may not split gives up its front node
+ * if that one has gone unanswered, and otherwise refuses the new node. The searches and the upkeep
+ * walk the same leaves and hand out borrowed pointers, which die when a node is replaced or
+ * dropped. Buckets come from one slab that must exist before the first root, and they share the
+ * setting and local id, which must outlive the tree.
  */
 #include "res_query/dk_res_query/k_bucket.h"
 
@@ -35,6 +36,47 @@
 // Testing one child is enough because a finished split sets both and a failed one leaves neither.
 bool is_leaf(const k_bucket* b) { return b->_child[0] == nullptr; }
 
+// The old count from which a node may lose its place to a new one. At 1 the node has only just been
+// reported and may still answer; at 2 a further old_time has passed without its being added anew.
+constexpr u32 k_unanswered_count = 2;
+
+// Whether the limits let this leaf split. The level is the prefix length less one. With a minimum
+// level of 4 and a can-split distance of 4, a level 6 bucket of prefix value 3 may split and one of
+// value 5 may not.
+bool may_split(const k_bucket* leaf) {
+  const k_bucket_setting* s = leaf->_setting;
+  const u32 level = k_distance_bit_count(&leaf->_prefix) - 1;
+  if (level >= s->_max_level) return false;
+  return level <= s->_min_level ||
+         k_distance_get_value(&leaf->_prefix) <= s->_can_split_distance;
+}
+
+// The least recently added node of a leaf; null when the leaf is empty.
+k_node* front_node(k_bucket* leaf) {
+  if (list_size(&leaf->_nodes) == 0) return nullptr;
+  return static_cast<k_node*>(list_begin(&leaf->_nodes)->_data);
+}
+
+// Removes and frees the front node. The leaf must not be empty.
+void drop_front(k_bucket* leaf) {
+  void* data = nullptr;
+  list_pop(&leaf->_nodes, &data);
+  k_node_destory(static_cast<k_node*>(data));
+}
+
+// Puts the node into a full leaf in place of an unanswered front node; -1, and nothing changed,
+// when the front node may stay. Looking at the front is enough, because the upkeep counts no other
+// node of a leaf.
+int replace_unanswered(k_bucket* leaf, k_node* node) {
+  const k_node* front = front_node(leaf);
+  if (front == nullptr || front->_old_count < k_unanswered_count) return -1;
+  // Pushing first means that a failed push costs the leaf nothing. Until the drop the leaf holds
+  // one node more than its limit.
+  if (list_push(&leaf->_nodes, node) != SUCCESS) return -1;
+  drop_front(leaf);
+  return 0;
+}
+
 // Equal ids from the second byte on (the first byte is not compared).
 bool same_node(const k_node* a, const k_node* b) {
   const u32 n = (k_distance_bit_count(&a->_id) + 7) / 8;
@@ -56,9 +98,7 @@
 }
 
 k_node* first_node(k_bucket* b) {
-  if (is_leaf(b)) {
-    return list_size(&b->_nodes) == 0 ? nullptr : static_cast<k_node*>(list_begin(&b->_nodes)->_data);
-  }
+  if (is_leaf(b)) return front_node(b);
   k_node* n = first_node(b->_child[0]);
   return n != nullptr ? n : first_node(b->_child[1]);
 }
@@ -100,9 +140,12 @@
   // A replacement fits even in a full leaf, as it takes the place just freed, and it moves the
   // node to the end of the list.
   if (removed || before < b->_setting->_k) return list_push(&b->_nodes, node) == SUCCESS ? 0 : -1;
+  // Splitting goes first, as it makes room without losing a node.
+  if (!may_split(b)) return replace_unanswered(b, node);
   if (kb_split(b) != SUCCESS) return -1;
   // The split may have put all the old nodes on the new node's side, so this can split again,
-  // until there is room or the limits refuse. The last-seen time is already set, hence refresh 0.
+  // until there is room or the limits refuse and only an unanswered front node can make way. The
+  // last-seen time is already set, hence refresh 0.
   return add_node(b, node, 0);
 }
 
@@ -159,13 +202,8 @@
 int kb_add_node(k_bucket* from, k_node* node, u32 refresh) { return add_node(from, node, refresh); }
 
 int kb_split(k_bucket* bucket) {
-  const u32 p = k_distance_bit_count(&bucket->_prefix);
+  if (!is_leaf(bucket) || !may_split(bucket)) return -1;
   const k_bucket_setting* s = bucket->_setting;
-  // The level is the prefix length less one. With a minimum level of 4 and a can-split distance of
-  // 4, a level 6 bucket of prefix value 3 may split and one of value 5 may not.
-  const bool deep_ok = p - 1 <= s->_min_level ||
-                       k_distance_get_value(&bucket->_prefix) <= s->_can_split_distance;
-  if (!is_leaf(bucket) || p - 1 >= s->_max_level || !deep_ok) return -1;
   for (u32 i = 0; i < 2; ++i) {
     k_bucket* child = nullptr;
     int ret = bucket_create(bucket, s, bucket->_local_id, &child);
@@ -217,20 +255,18 @@
 int kb_get_old_node_list(k_bucket* root, u32 now, u32 old_time, u32 max_old,
                          std::vector<k_node*>* out) {
   for_each_leaf(root, [&](k_bucket* leaf) {
-    while (list_size(&leaf->_nodes) != 0) {
-      auto* front = static_cast<k_node*>(list_begin(&leaf->_nodes)->_data);
-      // With a max_old of 2, a node is reported three times, its count reaching 3, and is dropped
-      // by the next call whatever its last-seen time.
-      if (front->_old_count <= max_old) break;
-      void* data = nullptr;
-      list_pop(&leaf->_nodes, &data);
-      k_node_destory(front);
+    k_node* front = front_node(leaf);
+    // With a max_old of 2, a node is reported three times, its count reaching 3, and is dropped by
+    // the next call whatever its last-seen time. In a full leaf that may not split, a new node can
+    // take its place earlier, from k_unanswered_count on.
+    while (front != nullptr && front->_old_count > max_old) {
+      drop_front(leaf);
+      front = front_node(leaf);
     }
-    if (list_size(&leaf->_nodes) == 0) return;
-    auto* front = static_cast<k_node*>(list_begin(&leaf->_nodes)->_data);
+    if (front == nullptr) return;
     if (now - front->_last_seen < old_time) return;
     // Marking it as seen keeps this leaf quiet for another old_time seconds. The node stays at the
-    // front until it is added anew or dropped, so those behind it wait.
+    // front until it is added anew, dropped or replaced by a new node, so those behind it wait.
     front->_last_seen = now;
     ++front->_old_count;
     out->push_back(front);
